When the batch dialog opens, it fills the output name combo and the frame rate combo with two copies of the same steps. Only the name combo's copy holds back change signals while it fills, so the copies have already drifted apart. Both combos should be filled in one consistent way, silently, ending with the same entries and selection as today. Otherwise a later handler on the frame rate combo could run against a half-filled dialog.

OnInitDialog fills two combos right after m_rules.Initialize(). Each block looks up the control, clears it, adds every text from a constant table and selects the index held in m_rules. The tables are kBatchNameSources with two texts and kBatchFrameRates with eight. The blocks differ in the control id, the table and the index, and also in one thing that has nothing to do with the data: the name source block holds a QSignalBlocker and the frame rate block does not. The comment there explains that the first addItem moves the index to 0 and would run the constructor's handler, whose ReadControls would overwrite the rules from controls that are not filled yet.

That hazard comes from how a QComboBox is filled, not from the name source combo in particular. The frame rate block is harmless only as long as nothing reacts to that combo's index, and nothing in the block says so. I therefore want the blocker to be part of the filling itself. Adding a second QSignalBlocker to the frame rate block would make the two blocks behave alike, but it would leave the same loop written twice. A small template in the anonymous namespace, FillCombo, fits better. It takes the table as an array reference, so the range-based for still works for both lengths and no count has to be passed. The qobject_cast stays at the call site, and FillCombo returns at once for a null pointer, so a missing or differently typed control is skipped just as the present if conditions skip it.

Take m_nNameSource as 1. Today the signals are blocked, the two texts go in, and the combo ends on index 1 with no currentIndexChanged. With FillCombo the result is the same. Now take m_nFrameRate as 3 with the frame rate combo empty at first. Today the first addItem moves the index from -1 to 0 and setCurrentIndex moves it to 3, with a change signal each time. With FillCombo the combo still ends with eight texts and index 3, but neither signal is emitted.

That silence is the one difference someone outside could notice. I expect that nothing depends on those signals, because the dialog takes the frame rate from the combo's current index when it reads its controls, but a quick check for other connections to this combo is still worthwhile. The comment about the handler has to be divided: the general reason belongs next to the blocker, while the remark about ReadControls stays in OnInitDialog, where it explains why the order of filling matters.

A test should open the dialog with non-zero values for both indexes in the rules, then check the entry counts of two and eight and the selected indexes. It should also check that m_nNameSource and m_nFrameRate keep their values through the opening. A signal spy on the frame rate combo that stays empty while OnInitDialog runs would pin down the new part.

@@ -71,6 +71,19 @@
   const QSignalBlocker block(list);
   list->clear();
   for (const std::string& s : lines) list->addItem(QString::fromStdString(s));
+}
+
+// Fills a combo box from a fixed table of texts and selects the entry at current. A null combo is
+// ignored, so callers need not check that the control exists.
+template <size_t N>
+void FillCombo(QComboBox* combo, const char* const (&texts)[N], int current) {
+  if (!combo) return;
+  // Without the block the first addItem would move the index to 0 and run any handler connected to
+  // the combo while the dialog is still being filled.
+  const QSignalBlocker block(combo);
+  combo->clear();
+  for (const char* s : texts) combo->addItem(s);
+  combo->setCurrentIndex(current);
 }
 
 // A cancelled dialog gives an empty vector, which OnCommand passes on as a choice of no files.
@@ -159,19 +172,10 @@
 // The rules are initialized first because the controls below are filled from them.
 void CBatchDlg::OnInitDialog() {
   m_rules.Initialize();
-  if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_QUILLORA_BATCH_OUTPUT_NAMES_FROM_COMBO))) {
-    // Without the block the first addItem would move the index to 0 and run the constructor's
-    // handler, whose ReadControls would overwrite the rules from controls that are not filled yet.
-    const QSignalBlocker block(combo);
-    combo->clear();
-    for (const char* s : kBatchNameSources) combo->addItem(s);
-    combo->setCurrentIndex(m_rules.m_nNameSource);
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_QUILLORA_BATCH_FRAME_RATE_COMBO))) {
-    combo->clear();
-    for (const char* s : kBatchFrameRates) combo->addItem(s);
-    combo->setCurrentIndex(m_rules.m_nFrameRate);
-  }
+  // FillCombo emits no signals, so the constructor's handler does not run here; its ReadControls
+  // would overwrite the rules from controls that are not filled yet.
+  FillCombo(qobject_cast<QComboBox*>(GetDlgItem(IDC_QUILLORA_BATCH_OUTPUT_NAMES_FROM_COMBO)), kBatchNameSources, m_rules.m_nNameSource);
+  FillCombo(qobject_cast<QComboBox*>(GetDlgItem(IDC_QUILLORA_BATCH_FRAME_RATE_COMBO)), kBatchFrameRates, m_rules.m_nFrameRate);
   SetCheck(IDC_QUILLORA_BATCH_INCLUDE_TUNNELED_RAW_608_CHECK, m_rules.m_bIncludeRaw608);
   SetControlText(IDC_QUILLORA_BATCH_FONT_SIZE_EDIT, std::to_string(m_rules.m_nFontSize));
   SetCheck(m_rules.m_bSemicolon ? IDC_QUILLORA_BATCH_SEMICOLON_RADIO : IDC_QUILLORA_BATCH_COLON_RADIO, 1);
